The VST3 identity tests are meant to show that the VST3 plug-in offers the same 21 parameters as the CLAP plug-in, but the comparison runs one way. It looks up each CLAP id among the VST3 parameters, so a surplus VST3 parameter, a repeated id or a different order goes unnoticed. The tests should fail when the VST3 side lists anything beyond the parameter table and the client's own bypass, program and MIDI controller parameters, when two parameters share an id, or when the order differs from the table or from CLAP. Hosts show whatever is listed, so such drift reaches users.

The parameter comparison builds a `std::map` from every VST3 parameter, keyed by `info.id`, and then walks the 21 CLAP parameters. For each one it calls `vst3Params.find (clap.id)` and compares title, step count, default and the hidden flag. That proves that each CLAP parameter exists on the VST3 side. It does not prove the reverse, although the comment at the top says that the parameters must be the same 21.

The map causes two of the gaps. Its own comment admits that a repeated id keeps only the last parameter seen, so a collision disappears before anything can check it. A map also forgets the index at which the controller listed each parameter, so the comparison has no way to notice a different order. The third gap is that nothing looks at the map entries that no CLAP id asks for.

Take a surplus parameter as an example. Suppose the controller lists a 22nd plug-in parameter titled "Debug" with an id that CLAP does not have. Under the present lines the map holds it, `bypassCount` is still 1, all 21 lookups succeed and the test passes. Under the new lines the list of titles has 22 entries against the 21 names in `parameterTable`, so `EXPECT_EQ (titles, names)` fails and prints both lists.

Order is the second example. If the controller lists "Resonance L" before "Cutoff L", the present lookup by id finds both and passes. The new comparison has "Resonance L" at position 0 where the table has "Cutoff L", so it fails. The comparison with CLAP fails as well, because the id at position 0 is no longer the one that CLAP reports there.

A check for surplus parameters cannot simply demand 21 in total. The comment above the map says that the client adds its own: bypass, program and MIDI controllers. Bypass and program are recognisable by `kIsBypass` and `kIsProgramChange`, both of which the VST3 interface defines for this purpose. The MIDI controllers need another criterion, because no flag in `ParameterInfo` that I know of marks them.

I could recognise them by title or by a range of ids, but both are private choices of the client and would make the test depend on its internals. VST3 has a public way to ask. `IMidiMapping::getMidiControllerAssignment` returns the parameter id assigned to a controller on a channel of an event bus. A real host uses that same call to turn incoming controllers into parameter changes, so it suits a test that claims to read what a host reads. I ask for bus 0, since the plug-in is meant to have one event input, for 16 channels and for every controller number below `kCountCtrlNumber`.

A controller might not implement `IMidiMapping` at all. In that case I return an empty set instead of failing on the spot. No parameter then counts as a MIDI controller, and any that exist turn up among the titles and fail the comparison there. I also ignore a refused assignment, because a plug-in may leave a controller unmapped.

The filter by itself could hide a mistake. If one of the plug-in's own parameters carried the bypass flag or shared an id with a MIDI controller, it would be dropped from the filtered list. The comparison still catches that, because the filtered list is then one title short of the table. The check that exactly one parameter carries `kIsBypass` stays too, so a second bypass fails in its own right.

For the expected list I use `parameterTable`, which the project keeps as the single definition of its parameters in host order. This lets the new test run on the VST3 library alone. The surplus, collision and order checks then give a result even when the CLAP library cannot be loaded, and so does the bypass count, which moves there with them. Comparing two vectors of strings is also more readable on failure than comparing two counts, since the output names the parameter that is too many, missing or out of place.

Uniqueness has to be checked on everything the controller lists, before the filter, because a collision between a plug-in parameter and one of the client's own is just as harmful. VST3 hosts address parameters by `ParamID` in automation and in edits, so two parameters with one id cannot be told apart. I insert each id into a `std::set` and expect the insertion to succeed. If two parameters both used id 7, the present map would silently keep the second. The new check reports the second one's title and the repeated id.

With the filtered list in hand, the comparison with CLAP no longer needs a search. Parameter `i` on one side must be parameter `i` on the other, so I compare `vst3Param.id` with `clap.id` and then compare the same properties as before. This is stricter than the lookup, since equal ids at equal positions also imply presence. The existing failure messages already use `ParameterIds::hostOrder[i]` to name CLAP parameter `i`, which fits the assumption that CLAP lists the table's order.

Indexing is only safe when the list is long enough, so I assert that `vst3Params.size()` is 21 before the CLAP library is opened. The id comparison itself becomes an expectation instead of an assertion. The old assertion had to stop the test, because the following lines dereferenced the iterator. Now a wrong id still leaves a valid element, and the remaining comparisons can run and show how far the two formats disagree. The test still fails in that case.

Reading the parameters goes into one helper, since the new test and the filter both need the full list. It keeps the check that `getParameterInfo` returns `kResultOk`, with the index in the message. It has to be an expectation, because GoogleTest's fatal assertions cannot be used in a function that returns a value. `IMidiMapping` also needs its interface id defined in this program, next to the one for `IUnitInfo`, and the controller count needs `ivstmidicontrollers.h`. `<map>` gives way to `<set>` and `<vector>`.

What the tests should pin down is therefore this: ids are unique across the whole list, exactly one bypass exists, the plug-in's own titles equal the table in order, and each position carries the same id, title, step count and default in both formats. I expect the plug-in to satisfy all of it as it stands, because both formats probably take their parameters from the processor in table order. One thing still to confirm in a run is that the client reports its MIDI controller parameters through `IMidiMapping`, as the interface intends.

@@ -1,7 +1,8 @@
 // What a VST3 host reads from the built TrevikVarnell_QRV7.vst3: factory information, the two
 // classes, the event input, the factory program list and the parameters, which must be the same 21
-// (same ids, same names) that the CLAP plug-in shows. The library is loaded with dlopen and spoken
-// to through the VST3 interfaces only.
+// (same ids, same names, same order) that the CLAP plug-in shows, with nothing beside them but the
+// VST3 client's own bypass, program and MIDI controllers. The library is loaded with dlopen and
+// spoken to through the VST3 interfaces only.
 
 #include "ClapAbi.h"
 #include "ParameterLayout.h"
@@ -10,21 +11,24 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <pluginterfaces/vst/ivstmidicontrollers.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 juce::AudioProcessor* createPluginFilter();
 
 namespace Steinberg::Vst
 {
 DEF_CLASS_IID (IUnitInfo)
+DEF_CLASS_IID (IMidiMapping)
 } // namespace Steinberg::Vst
 
 namespace
@@ -39,6 +43,51 @@
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)))
         .toStdString();
+}
+
+// Every parameter of the controller, in the order it lists them.
+std::vector<Vst::ParameterInfo> listedParameters (Vst::IEditController& controller)
+{
+    std::vector<Vst::ParameterInfo> listed;
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info{};
+        EXPECT_EQ (controller.getParameterInfo (i, info), kResultOk) << i;
+        listed.push_back (info);
+    }
+    return listed;
+}
+
+// The ids of the parameters that stand for MIDI controllers on the event input, asked for as a host
+// asks. Empty when the controller maps none.
+std::set<Vst::ParamID> midiControllerIds (Vst::IEditController& controller)
+{
+    std::set<Vst::ParamID> ids;
+    const auto mapping = query<Vst::IMidiMapping> (&controller);
+    if (mapping == nullptr)
+        return ids;
+
+    constexpr Vst::CtrlNumber numControllers = Vst::kCountCtrlNumber;
+    for (int16 channel = 0; channel < 16; ++channel)
+        for (Vst::CtrlNumber number = 0; number < numControllers; ++number)
+        {
+            Vst::ParamID id = 0;
+            if (mapping->getMidiControllerAssignment (0, channel, number, id) == kResultTrue)
+                ids.insert (id);
+        }
+    return ids;
+}
+
+// The listed parameters without the client's own (bypass, program, MIDI controllers).
+std::vector<Vst::ParameterInfo> pluginParameters (Vst::IEditController& controller)
+{
+    const auto midiControllers = midiControllerIds (controller);
+    std::vector<Vst::ParameterInfo> own;
+    for (const auto& info : listedParameters (controller))
+        if ((info.flags & (Vst::ParameterInfo::kIsBypass | Vst::ParameterInfo::kIsProgramChange)) == 0 &&
+            midiControllers.count (info.id) == 0)
+            own.push_back (info);
+    return own;
 }
 
 TEST (Vst3Identity, FactoryNamesTheMakerItsWebAddressAndNoEmail)
@@ -172,25 +221,40 @@
     EXPECT_TRUE (foundProgramParameter);
 }
 
-TEST (Vst3Identity, ShowsTheSameParametersAsTheClapPlugin)
+TEST (Vst3Identity, ListsTheTableInOrderAndOnlyTheClientsOwnParametersBesides)
 {
     Vst3Instance vst3;
     ASSERT_NE (vst3.controller, nullptr);
 
-    // Every VST3 parameter by number, with the client's own (bypass, program, MIDI controllers).
-    std::map<Vst::ParamID, Vst::ParameterInfo> vst3Params;
+    // A host addresses a parameter by its id alone, so no two may share one, the client's included.
+    std::set<Vst::ParamID> ids;
     int bypassCount = 0;
-    for (int32 i = 0; i < vst3.controller->getParameterCount(); ++i)
-    {
-        Vst::ParameterInfo info{};
-        ASSERT_EQ (vst3.controller->getParameterInfo (i, info), kResultOk);
-        // Keyed by id, so a repeated id would keep only the last parameter seen.
-        vst3Params[info.id] = info;
+    for (const auto& info : listedParameters (*vst3.controller))
+    {
+        EXPECT_TRUE (ids.insert (info.id).second) << toUtf8 (info.title) << " repeats id " << info.id;
         if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
             ++bypassCount;
     }
     // Exactly one parameter may carry the bypass flag.
     EXPECT_EQ (bypassCount, 1);
+
+    // Compared as whole lists, so a failure names what is too many, missing or out of place.
+    std::vector<std::string> titles, names;
+    for (const auto& info : pluginParameters (*vst3.controller))
+        titles.push_back (toUtf8 (info.title));
+    for (const auto& row : parameterTable)
+        names.push_back (row.name);
+    EXPECT_EQ (titles, names);
+}
+
+TEST (Vst3Identity, ShowsTheSameParametersAsTheClapPlugin)
+{
+    Vst3Instance vst3;
+    ASSERT_NE (vst3.controller, nullptr);
+
+    // Without the client's own, so that position i means the same parameter in both formats.
+    const auto vst3Params = pluginParameters (*vst3.controller);
+    ASSERT_EQ (vst3Params.size(), 21u);
 
     // The CLAP plug-in, loaded as a CLAP host would.
     void* clapLibrary = dlopen (QRV7_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -223,20 +287,19 @@
     {
         clapabi::clap_param_info clap{};
         ASSERT_TRUE (params->get_info (plugin, i, &clap));
-        // The CLAP id is looked up directly as a VST3 ParamID, so both formats must use the same
-        // numbers.
-        const auto found = vst3Params.find (clap.id);
-        ASSERT_NE (found, vst3Params.end()) << ParameterIds::hostOrder[i];
+        // Both formats must use the same numbers in the same order.
+        const auto& vst3Param = vst3Params[i];
+        EXPECT_EQ (vst3Param.id, clap.id) << ParameterIds::hostOrder[i];
         // hostOrder[i] names the parameter in failure messages.
-        EXPECT_EQ (toUtf8 (found->second.title), clap.name) << ParameterIds::hostOrder[i];
+        EXPECT_EQ (toUtf8 (vst3Param.title), clap.name) << ParameterIds::hostOrder[i];
         // A stepped CLAP parameter counts the VST3 parameter's steps; the others share its normalised range.
         const auto steps = (clap.flags & clapabi::paramIsStepped) != 0 ? clap.max_value - clap.min_value : 1.0;
-        EXPECT_EQ (found->second.stepCount, (clap.flags & clapabi::paramIsStepped) != 0 ? (int32) steps : 0)
+        EXPECT_EQ (vst3Param.stepCount, (clap.flags & clapabi::paramIsStepped) != 0 ? (int32) steps : 0)
             << ParameterIds::hostOrder[i];
-        EXPECT_NEAR (found->second.defaultNormalizedValue * steps, clap.default_value, 1.0e-6)
+        EXPECT_NEAR (vst3Param.defaultNormalizedValue * steps, clap.default_value, 1.0e-6)
             << ParameterIds::hostOrder[i];
         // None of the shared parameters may be hidden from the host.
-        EXPECT_EQ (found->second.flags & Vst::ParameterInfo::kIsHidden, 0) << ParameterIds::hostOrder[i];
+        EXPECT_EQ (vst3Param.flags & Vst::ParameterInfo::kIsHidden, 0) << ParameterIds::hostOrder[i];
     }
 
     // The plug-in is destroyed before the entry is deinitialised, in reverse order of creation.
